The request body test does not fully check which upload receipt each media item carries. The last frame is checked only for its role, the audio item's receipt is never compared, and the video item's type and role go unchecked. A body that sends the wrong receipt for the last frame or the audio would pass. The test should pin these values, because a mispaired receipt makes a paid generation use the wrong media.

The body test compares the first frame's content item closely, including its `mm_file://11` address, but for `content[2]` it reads only `role` and expects `last_frame`. The references part is just as uneven. With receipts `{"5", "6"}`, it checks the address of the video item but not its `type` or `role`, and it checks the `type` and `role` of the audio item but not its address. `K5OfficialRequest::body` takes one receipt per input, in order, and that pairing is what these checks leave half open.

Suppose `body` used the first receipt for both inputs. The last frame would go out as `mm_file://11` and the audio as `mm_file://5`. Under the present checks both bodies pass, because the roles and the audio type are still right. Under the new checks the last frame must carry `mm_file://22` and the audio `mm_file://6`, so both mistakes fail. A video item whose `type` is `image_url` but which still holds a `video_url` member also passes today, and it fails once the type is compared.

For the last frame I compare the whole object, as the test already does for the first frame. Both are still images, so the item should have the same shape and differ only in receipt and role, and a stray or missing member is caught as well. For video and audio I stay with member comparisons, since the test has not pinned the complete shape of those items and I don't want to assert more than the pairing needs. The expected video role comes from `K5OfficialRoles::apiRole`, which is the declared source of the wire name, so I don't have to introduce a literal for it. The audio role keeps its literal `reference_audio`.

The existing size assertion still runs before any item is indexed. Keeping each item in a local object makes its type, address and role read together. The comment that mentions only receipt 5 has to name the audio's receipt too. No production code needs to change: these expectations follow from the documented order of the receipts and the role names.

@@ -436,7 +436,11 @@
               (QJsonObject{{"type", "image_url"},
                            {"image_url", QJsonObject{{"url", "mm_file://11"}}},
                            {"role", "first_frame"}}));
-    EXPECT_EQ(content[2].toObject().value(QStringLiteral("role")).toString(), "last_frame");
+    // The last frame has the same shape and must carry its own receipt, not the first frame's.
+    EXPECT_EQ(content[2].toObject(),
+              (QJsonObject{{"type", "image_url"},
+                           {"image_url", QJsonObject{{"url", "mm_file://22"}}},
+                           {"role", "last_frame"}}));
     const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // The duration must be serialized as an integer followed by a comma or the closing brace,
     // never as 10.0. No local path from the inputs may appear anywhere in the body.
@@ -449,13 +453,17 @@
         officialRequest(K5OfficialMode::references, {officialInput(K5OfficialRole::video, "v", 3),
                                                      officialInput(K5OfficialRole::audio, "a", 3)});
     // Video and audio each get their own item type, and audio carries the reference_audio role.
-    // The second item is the video with receipt 5.
+    // The second item is the video with receipt 5, and the third is the audio with receipt 6.
     const QJsonArray items = mixed.body(okPrompt, {"5", "6"}).value().value("content").toArray();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[1].toObject().value("video_url").toObject().value("url").toString(),
-              "mm_file://5");
-    EXPECT_EQ(items[2].toObject().value("type").toString(), "audio_url");
-    EXPECT_EQ(items[2].toObject().value("role").toString(), "reference_audio");
+    const QJsonObject videoItem = items[1].toObject();
+    EXPECT_EQ(videoItem.value("type").toString(), "video_url");
+    EXPECT_EQ(videoItem.value("video_url").toObject().value("url").toString(), "mm_file://5");
+    EXPECT_EQ(videoItem.value("role").toString(), K5OfficialRoles::apiRole(K5OfficialRole::video));
+    const QJsonObject audioItem = items[2].toObject();
+    EXPECT_EQ(audioItem.value("type").toString(), "audio_url");
+    EXPECT_EQ(audioItem.value("audio_url").toObject().value("url").toString(), "mm_file://6");
+    EXPECT_EQ(audioItem.value("role").toString(), "reference_audio");
 
     // A text request needs no receipts and yields only the text item.
     const K5OfficialResult<QJsonObject> textOnly =
